The build id lookup gives nothing for some valid libraries. In a note segment aligned to eight bytes, an id behind an entry padded to eight is missed, and so is an id whose trailing padding falls outside its segment. Both ids should be found, because registration relies on them.

idInNotes pads the name and the data of each entry to four bytes, whatever the segment's p_align says. That is right for most note segments, but a 64-bit ELF file may also have note segments with p_align 8, where readers such as glibc pad to eight. The function also returns nothing when the padded end, next, exceeds the segment, although the id itself may be complete. buildIdOf has already read the whole program header entry, so p_align at byte 48 is available without another read.

Take an 80-byte segment with p_align 8 that holds a different note with a 4-byte name and 20 bytes of data, then the build id note. At present the second entry is expected at 36, but it starts at 40. The loop reads padding as a header, moves on to 52, takes the characters of "GNU" as a name size and gives up. With the alignment passed in, the second entry is read at 40, its data starts at 56 and ends at 76, and the id is returned. For the other case, a 3-byte id alone in a 19-byte segment gives next = 20 today and is refused. Its data ends at 19, so it is accepted once the bound applies to the data.

I considered trying both paddings in turn, but a wrong padding can read stray bytes as an entry, whereas p_align states the layout. Only the value 8 selects eight; 0, 1, 4 and anything else keep four-byte padding. The looser bound also matters for eight: a 20-byte id at the end of a 36-byte segment would round up to 40 and be lost under the old check. The loop condition still ends the search when next lies past the segment.

The comment about fields read up to byte 40 has to say 56, which the existing minimum entry size already covers. Tests should pin down both examples, a four-aligned segment with several entries, and data that really runs past the segment, which must still give nothing. Callers receive an optional, so the only difference for them is an id where there was none.

@@ -71,18 +71,20 @@
 }
 
 // The id in one note segment's bytes: entries of name size, data size and
-// type, then the name and the data, each padded to four bytes.
-std::optional<QByteArray> idInNotes(const QByteArray &notes)
+// type, then the name and the data, each padded up to a multiple of `align`
+// (4 or 8), counted from the start of the segment.
+std::optional<QByteArray> idInNotes(const QByteArray &notes, qsizetype align)
 {
     qsizetype at = 0;
     while (at + 12 <= notes.size()) {
         const quint32 nameSize = get<quint32>(notes, at), dataSize = get<quint32>(notes, at + 4);
         const quint32 type = get<quint32>(notes, at + 8);
-        // A name of 4 bytes and data of 20 put the data at 16 and the next entry at 36; a name of
-        // 5 would be padded to 8. Widening before the addition keeps large sizes from wrapping.
-        const qsizetype name = at + 12, data = name + ((qsizetype(nameSize) + 3) & ~3);
-        const qsizetype next = data + ((qsizetype(dataSize) + 3) & ~3);
-        if (nameSize > quint32(notes.size()) || dataSize > quint32(notes.size()) || next > notes.size())
+        // A name of 4 bytes and data of 20 put the data at 16 and the next entry at 36, or at 40
+        // when align is 8. Widening before the addition keeps large sizes from wrapping.
+        const qsizetype name = at + 12, data = (name + qsizetype(nameSize) + align - 1) & ~(align - 1);
+        const qsizetype end = data + qsizetype(dataSize), next = (end + align - 1) & ~(align - 1);
+        // The segment may stop before the last entry's padding, so only the data has to fit.
+        if (nameSize > quint32(notes.size()) || dataSize > quint32(notes.size()) || end > notes.size())
             return std::nullopt;
         // The four bytes compared include the terminating NUL.
         if (type == NtGnuBuildId && nameSize == 4 && std::memcmp(notes.constData() + name, "GNU", 4) == 0 && dataSize > 0)
@@ -103,7 +105,7 @@
         return std::nullopt;
     const quint64 tableAt = get<quint64>(*header, 0x20);
     const quint16 entrySize = get<quint16>(*header, 0x36), entries = get<quint16>(*header, 0x38);
-    // Fields are read up to byte 40 of an entry, so a shorter entry could lead past the table;
+    // Fields are read up to byte 56 of an entry, so a shorter entry could lead past the table;
     // longer ones are stepped over by their stated size.
     if (entrySize < 56)
         return std::nullopt;
@@ -117,8 +119,10 @@
         const quint64 offset = get<quint64>(*table, entry + 8), size = get<quint64>(*table, entry + 32);
         if (size > quint64(maxNoteBytes))
             continue;
+        // Only a segment aligned to 8 pads its entries to 8; any other value means 4.
+        const qsizetype align = get<quint64>(*table, entry + 48) == 8 ? 8 : 4;
         if (const auto notes = file.at(offset, size))
-            if (auto id = idInNotes(*notes))
+            if (auto id = idInNotes(*notes, align))
                 return id;
     }
     return std::nullopt;
